The hook-order tests in the object suite check the recorded calls too coarsely. Several make two or more changes, or run two frames, before a single comparison, so a hook that fires in the wrong step can still pass. Others empty the record without looking at it, or finish with calls that nothing has compared. Make these tests check the calls of each step separately where the step matters, and make a test fail when it ends with recorded hook calls it has not consumed. Engine behaviour stays as it is, and no existing expectation may be weakened.

The recording components append texts such as "r.Awake" to the global vector `calls`, and each hook-order test compares that vector with an expected sequence. The vector only grows until somebody writes `calls.clear()`. A comparison therefore covers everything since the last clear, however many steps that was, and a clear without a comparison before it throws calls away unseen.

The GUI pass test shows the first problem best. It disables `first`, runs a frame, deactivates the object of `second`, runs another frame and then compares once with "b.LateUpdate", "b.OnGUI". The comment has to explain that two frames are covered and that the single pair belongs to the first of them. The assertion itself does not say so: if "b" got nothing in the first frame and wrongly ran in the second, the vector would hold the same two texts and the test would pass.

With a check after each frame, the same scenario has two expectations. The first frame must give "b.LateUpdate", "b.OnGUI" and the second must give an empty sequence. The wrong engine I just described then gives an empty sequence where the pair is expected and the pair where nothing is expected, so both checks fail and each failure points at its own frame.

`DisabledComponentGetsNoUpdates` has the same weakness. It compares "r.Awake", "r.OnEnable", "r.OnDisable" after `setEnabled(false)` and a frame. An engine that postponed `OnDisable` to the frame would produce the same three texts. Checked step by step, `AddComponent` gives the first two, `setEnabled(false)` gives "r.OnDisable" and the frame gives nothing, so a postponed hook shows up at once. The two tests about inactive parents gain in the same way, because they are about which call triggers which hook.

The second problem is calls that are never compared. In the null-test case, the attached component gets "r.Awake" and "r.OnEnable", and `DestroyImmediate` should give "r.OnDisable" and "r.OnDestroy", but nothing looks at the vector after the bare component's check. The declaration of `DestroyImmediate` promises that these two hooks run inside the call, so that is worth pinning down here, for a component removed from an object that lives on.

I want reading the log and emptying it to be one operation, because the weakness comes from their being separate. `TakeCalls` returns what has been recorded since the previous take and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. A `Calls` alias for the vector type keeps the expected sequences short, which matters once there are more of them.

I considered a helper that takes the expected sequence and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which step went wrong. Keeping `EXPECT_EQ(TakeCalls(), ...)` in the test body preserves the line number and lets a check carry its own message.

Smaller steps alone would not stop the next test from leaving calls unread, so the fixture checks for leftovers in `TearDown`. It compares `TakeCalls()` with an empty `Calls`, so a failure prints the calls themselves instead of only saying that there were some. `RefusedParentTest` derives from `ObjectTest` and inherits this check, but its body attaches no recorders, so it has nothing to leave behind.

The clear in the fixture's constructor has to stay. `EngineTest` sets up a fresh engine per test, and the old engine's objects are probably destroyed either in the fixture's destructor or when the next engine replaces it. Both come after `TearDown`, so the recorders of one test can still write `OnDisable` and `OnDestroy` into the global vector. I extend the comment there, since otherwise the clear would look redundant beside the new check.

Two places still need to discard calls on purpose. In the moving test, the first frame with its `Start` calls is only setup, so I take and ignore it, then run one more frame and compare that. It yields "o.Update", "c.Update", "o.LateUpdate", "c.LateUpdate", which is the same set of updates that must come back after the object returns to `shown`. Naming that sequence `updates` lets the test say directly that the frame after the return equals the frame before the move.

In the test about changes between `Update` and `LateUpdate`, three quiet frames are there so that the live components are reused as listed before. I keep the count at three but compare the third one, which proves that "a", "b" and "c" all get both hooks before anything changes. Without that, a later absence of "b.LateUpdate" would be weaker evidence.

I leave the changed frame in that test as one sequence. Its point is the interleaving inside a single frame: the updates, then the hooks caused by the coroutine, then "a.LateUpdate". Taking calls from within the coroutine would split that order over two functions, and it would make some checks depend on the coroutine being resumed at all.

The exception test needs a little care. It reads `calls.back()`, which is safe today because "r.Awake" and "r.OnEnable" are already in the vector. Once those two are taken beforehand, a frame that recorded nothing would leave an empty vector, and calling `back()` on it is undefined behaviour. So I store the frame's calls, assert that they are not empty, and then keep the existing check that the last one is "r.LateUpdate".

None of this changes what the engine is asked to guarantee beyond its documented behaviour. The split expectations join up to the old sequences, and the new ones rest on hooks running inside `AddComponent`, `SetActive`, `SetParent`, `setEnabled` and `DestroyImmediate`. The check to make afterwards is that the whole suite still passes, and that dropping any one `TakeCalls` comparison makes the affected test fail, either at its next comparison or in `TearDown`, whenever that step recorded something and the next take is compared as a whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which component hooks run, and what happens to the object tree as objects
  * are created, moved, disabled and destroyed. Recording components append "tag.Hook" texts to one
- * global vector; a test makes a change, runs frames and compares the vector with the expected
- * sequence. Other tests cover exceptions in hooks, lookup by name or path, and parents that are
- * refused with a logged error while the tree stays as it was.
+ * global log; a test makes a change or runs a frame, takes the calls logged since it last did so
+ * and compares them with the expected sequence. A test that ends with calls it has not taken fails.
+ * Other tests cover exceptions in hooks, lookup by name or path, and parents that are refused with
+ * a logged error while the tree stays as it was.
  */
 #include "engine/object.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,7 +25,12 @@
 
 // One log for all recording components, so the order between different objects can be checked, not
 // only the order within one.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The calls logged since the last take, leaving the log empty. Reading and emptying are one step,
+// so each check sees only what happened after the check before it.
+Calls TakeCalls() { return std::exchange(calls, {}); }
 
 class Recorder : public Component {
  public:
@@ -61,20 +68,27 @@
 
 class ObjectTest : public testsupport::EngineTest {
  protected:
-  // The log is global and outlives a test, so each test has to begin by emptying it.
+  // The log is global and outlives a test, and objects destroyed along with their engine may still
+  // add to it after TearDown, so each test has to begin by emptying it.
   ObjectTest() { calls.clear(); }
+
+  // A call left over here is one that the test caused and never looked at: either the engine ran a
+  // hook too many, or the test lacks a check.
+  void TearDown() override {
+    EXPECT_EQ(TakeCalls(), Calls{}) << "hook calls that the test has not taken";
+  }
 };
 
 TEST_F(ObjectTest, LifecycleRunsInEngineOrder) {
   auto object = GameObject::Create("o");
   object->AddComponent<Recorder>();
   // On an active object, Awake and OnEnable run inside AddComponent, before any frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   Frame();
   // Start runs once, just before the first Update; the second frame has only the two update hooks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
-                                             "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -82,14 +96,15 @@
   auto recorder = object->AddComponent<Recorder>();
   Ref<Recorder> ref(recorder);
   Frame();
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   Destroy(object);
   EXPECT_TRUE(ref) << "still present until the frame ends";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "no hook runs inside Destroy";
   Frame();
   EXPECT_FALSE(ref);
   // The object marked for destruction still gets the whole frame's updates, and only then its
   // disable and destroy hooks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(engine().world().Find("o"), nullptr);
 }
 
@@ -99,13 +114,15 @@
   auto bare = std::make_shared<Recorder>();
   EXPECT_FALSE(IsAlive(bare.get()));
   EXPECT_FALSE(Ref<Recorder>(bare.get()));
-  EXPECT_TRUE(calls.empty()) << "a bare component gets no lifecycle calls";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a bare component gets no lifecycle calls";
 
   auto object = GameObject::Create("o");
   auto component = object->AddComponent<Recorder>();
   Ref<Recorder> ref(component);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   // Takes effect at once, without a frame, and removes only the component; its object lives on.
   DestroyImmediate(component);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_TRUE(IsAlive(object));
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
@@ -115,17 +132,18 @@
   auto parent = GameObject::Create("p");
   auto child = GameObject::Create("c", parent);
   child->AddComponent<Recorder>("c");
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
+  // "c" was already awake and only gets OnDisable, inside the call.
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   auto late = GameObject::Create("l", parent);
   late->AddComponent<Recorder>("l");
-  // "l" was added under an inactive parent, so not even its Awake has run; "c" was already awake
-  // and only gets OnDisable.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
-  calls.clear();
+  // "l" was added under an inactive parent, so not even its Awake has run.
+  EXPECT_EQ(TakeCalls(), Calls{});
   parent->SetActive(true);
   // Awake runs once per component: "c" is merely enabled again, while "l" gets its postponed Awake
   // first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "l.Awake", "l.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable", "l.Awake", "l.OnEnable"}));
   EXPECT_FALSE(late->activeInHierarchy() == false);
 }
 
@@ -136,35 +154,44 @@
   auto object = GameObject::Create("o", shown);
   object->AddComponent<Recorder>("o");
   GameObject::Create("c", object)->AddComponent<Recorder>("c");
-  Frame();
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"o.Awake", "o.OnEnable", "c.Awake", "c.OnEnable"}));
+  Frame();
+  TakeCalls();  // the first frame, with the Starts, is only setup here
+  Frame();
+  // Updates go phase by phase: both Updates come before the first LateUpdate.
+  const Calls updates{"o.Update", "c.Update", "o.LateUpdate", "c.LateUpdate"};
+  EXPECT_EQ(TakeCalls(), updates);
+
   object->SetParent(hidden);
-  Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "c.OnDisable"})) << "and no updates";
-  calls.clear();
+  // The hooks run inside SetParent, as they do inside SetActive, and not in the frame after it.
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable", "c.OnDisable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "no updates under an inactive parent";
+
   object->SetParent(shown);
-  Frame();
-  // No second Start on return, and updates go phase by phase: both Updates come before the first
-  // LateUpdate.
-  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "c.OnEnable", "o.Update", "c.Update",
-                                             "o.LateUpdate", "c.LateUpdate"}))
-      << "started once";
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnEnable", "c.OnEnable"}));
+  Frame();
+  // No second Start on return: the frame is the same as the one before the move.
+  EXPECT_EQ(TakeCalls(), updates) << "started once";
+
   auto late = GameObject::Create("l", hidden);
   late->AddComponent<Recorder>("l");
+  EXPECT_EQ(TakeCalls(), Calls{}) << "no Awake under an inactive parent";
   // A null parent makes the object a root, which has no inactive ancestor, so the postponed Awake
   // runs at once.
   late->SetParent(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"l.Awake", "l.OnEnable"}));
 }
 
 TEST_F(ObjectTest, DisabledComponentGetsNoUpdates) {
   auto object = GameObject::Create("o");
   auto recorder = object->AddComponent<Recorder>();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   recorder->setEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"})) << "inside the call, without a frame";
   Frame();
   // Disabled before its first frame, so Start has not run either.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ObjectTest, TheGuiPassFollowsLateUpdateForStartedActiveEnabledComponentsThatAskForIt) {
@@ -173,20 +200,17 @@
   auto second = GameObject::Create("p")->AddComponent<GuiRecorder>("b");
   Frame();
   // Each phase is a full pass over the components, so "b.LateUpdate" comes before "a.OnGUI".
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
   first->setEnabled(false);
   Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"b.LateUpdate", "b.OnGUI"})) << "only \"a\" is disabled";
   second->gameObject()->SetActive(false);
   Frame();
-  // Two frames are covered: in the first only "b" runs, in the second neither does, hence a single
-  // pair.
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.LateUpdate", "b.OnGUI"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "\"a\" is disabled and the object of \"b\" inactive";
   first->setEnabled(true);
   DestroyImmediate(second->gameObject());
   Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.LateUpdate", "a.OnGUI"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(ObjectTest, ChangesBetweenUpdateAndLateUpdateReachLateUpdateAndTheFrameAfter) {
@@ -195,8 +219,14 @@
   auto c = GameObject::Create("c")->AddComponent<Recorder>("c");
   // A plain component that records nothing; it only carries the coroutine.
   auto host = GameObject::Create("host")->AddComponent<Component>();
-  Frames(3);  // frames without changes, which take the live components as listed before
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+  // Three frames without changes, which take the live components as listed before. The last one is
+  // checked, to show that all three recorders get both hooks until something changes.
+  Frames(2);
+  TakeCalls();
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}));
   // The coroutine reads the lambda's captures after it resumes, so `changes` and the locals it
   // refers to must outlive the frame; a temporary lambda would leave them dangling.
   auto changes = [&]() -> Routine {
@@ -209,12 +239,11 @@
   Frame();
   // "b" and "c" had their Update before the change but lose their LateUpdate. "d" is awake and
   // enabled, but not started, so it gets no LateUpdate in this frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "b.OnDisable", "c.OnDisable",
-                                             "c.OnDestroy", "d.Awake", "d.OnEnable", "a.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "c.Update", "b.OnDisable", "c.OnDisable",
+                                "c.OnDestroy", "d.Awake", "d.OnEnable", "a.LateUpdate"}));
   Frame();
   // Starts are run ahead of all Updates: "d.Start" comes even before "a.Update".
-  EXPECT_EQ(calls, (std::vector<std::string>{"d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -224,9 +253,12 @@
   // Sits on the same object as the Thrower, so its LateUpdate shows that the frame went on past
   // the exception.
   object->AddComponent<Recorder>();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   Frame();
   EXPECT_TRUE(log.Contains("Update failed: boom"));
-  EXPECT_EQ(calls.back(), "r.LateUpdate");
+  const Calls frame = TakeCalls();
+  ASSERT_FALSE(frame.empty()) << "the exception stopped the whole frame";
+  EXPECT_EQ(frame.back(), "r.LateUpdate");
 }
 
 TEST_F(ObjectTest, FindChildByPathAndFindByName) {
